The save fault tests treat the writers as functions that return `bool` and fill in a reason string. `WriteConfigFile` now takes only a file name and a ring, and returns a `Status`, so the tests do not match it. They also check only that a save was refused, so a save refused for the wrong reason passes. Make the tests work with `Status` and check the error for the size limit and for the unwritable folder. Also cover a read-only file, and targets that are a pipe, a folder or a link to itself. The file mode checks should hold for any user.

The alias `Write` describes a writer that returns `bool` and takes a third `std::string* reason` parameter. `WriteConfigFile` takes a file name and a ring and returns a `Status`, which carries an error number and a reason. A pointer to it cannot initialise a `Write`, so the alias has to change before these tests can say anything. I expect `WriteBatchFile` to have the same form, because both writers go through this one alias, but its declaration still has to be checked.

Three direct calls pass `nullptr` as the reason, one of them in the child process, and all three must lose that argument. The helper `Written` also calls `ComposeConfigText` and ignores its result. That function returns a `Status` too, and the class is marked `[[nodiscard]]`, so the call draws a warning at best. Wrapping it in `EXPECT_TRUE` settles this and adds a useful check: if composing the expected text fails, the test says so directly instead of showing a confusing mismatch of bytes.

A minimal port would turn the `Status` back into a `bool` and leave the rest alone. I do not want that, because it discards the most useful part of the new result. At present the child exits with 0 for refused, 1 for written and 2 when the preparation fails. Any refusal therefore looks the same, whether the size limit stopped the write or the writer gave up earlier for an unrelated reason.

Instead, the child exits with `Error()` from the save. Zero then means written, and any other value from the writer is the error number itself. The old marker 2 for a failed preparation cannot stay, because 2 is `ENOENT` on Linux and a real failure could produce it. I use 255 under the name `kNotPrepared`: it is the largest value an exit status can carry, and Linux error numbers lie well below it. The existing -1 for a child that does not exit normally stays.

For the size limit the expected number is `EFBIG`. The child ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 100 bytes, so a write beyond that point fails with that error instead of killing the process. Under the present lines this save gives exit status 0, and so would a save refused for any other reason. Under the new lines it must give 27 on Linux, and a writer that fails for another reason no longer passes.

The unwritable folder has a subtler problem. When the tests run as the superuser, `Put` creates the old file as root, and with a usual umask of 022 its mode is 0644. The child then becomes "nobody", who may write neither the folder nor the file. The contract of the atomic replacement says that a target is not replaced when its permission bits do not let the saving user write it. So the refusal can come from the file, and the folder may never be tested at all.

Setting the old file to 0666 before closing the folder with 0555 separates the two causes. The file's bits now allow the write, so the folder is what stands in the way, and creating the replacement file there should fail with `EACCES`. Checking for that number also shows that the system's error reaches the caller unchanged. The folder is still set back to 0700 before the assertions on the result, so a failed expectation cannot stop the cleanup from removing it.

The read-only file then deserves a case of its own. I give the old file mode 0444 inside a folder that everyone can write, and save as "nobody" when the tests start as root. An ordinary user who runs the tests owns the file, and 0444 denies the owner as well, so the case works in both situations. The contract promises a refusal but does not say which error number it carries, so I require a positive exit status and the old bytes. The mode must also still be 0444 afterwards. The switch to "nobody" is now needed twice, so it moves into a small function.

This contract also affects the mode test, which runs a save over a file with mode 0444 and always expects success. That holds for the superuser, whom permission bits do not stop. For an ordinary user the save should be refused, so the present expectation contradicts the contract. I ask `access` with `W_OK` before the save and expect success exactly when the file is writable or does not exist yet. As root, the 0444 pass still expects the new bytes. As an ordinary user, it expects a refusal and `[OLD]` with its line end.

Skipping the 0444 pass for ordinary users would be shorter, but it would lose a check that is worth having there. With the computed expectation, the mode comparison still runs for every pair, and the folder must still hold a single entry. The 0640 pass and the pass without an old file expect success as before, since the owner may write the first and there is nothing to protect in the second.

The last gap is a target that is not a regular file. The contract says that such targets and link loops fail, so I check a named pipe, a folder and a symbolic link to itself. These saves can run in the test process, since they need no change of user or limit, and that lets me check that `Reason()` is not empty as well. I do not fix the error numbers here, because the contract does not name them.

After each of these refusals the target must still have its original type, and the folder must hold exactly one entry. I compare types through `symlink_status`, because following the link to itself would only report an error. I also avoid `ExpectAlone` here: it reads the target's bytes, and opening a pipe without a writer would block the test. Removing the target after each check gives the next one an empty folder.

@@ -1,5 +1,5 @@
-// Saves that fail part-way or cannot be written leave the old file; a save keeps the file's mode and
-// its symbolic link.
+// Saves that fail part-way or cannot be written say why and leave the old file; a save keeps the
+// file's mode and its symbolic link.
 #include "document/BatchFile.h"
 #include "model/ModelSupport.h"
 #include "model/TextMode.h"
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,16 @@
 {
 using namespace vl;
 namespace fs = std::filesystem;
-using Write = bool (*)(const std::string& config, const SectionNode* ring, std::string* reason);
+using Write = Status (*)(const std::string& config, const SectionNode* ring);
+
+// What WriteInChild gives when prepare failed: above the system's error numbers.
+constexpr int kNotPrepared = 255;
+
+// The superuser writes anywhere, so the saves that permission bits must stop run as "nobody".
+bool LeaveSuperuser()
+{
+    return geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0);
+}
 
 // Files several times longer than the size limit below.
 const vltest::Ring kBig = vltest::MakeRing({{"p", "A", "t", "d", std::string(300, 'p')}, {"p", "B", "", std::nullopt, std::string(300, 'q')}});
@@ -32,12 +42,13 @@
         m_target = m_dir + "/" + GetParam().second;
     }
     void TearDown() override { fs::remove_all(m_dir); }
-    // A child runs prepare, then the writer: 0 refused, 1 written, 2 prepare failed.
+    // A child runs prepare, then the writer: 0 written, else the save's error number, or kNotPrepared;
+    // -1 when the child did not exit normally.
     int WriteInChild(bool (*prepare)())
     {
         const pid_t pid = fork();
         if (pid == 0)
-            _exit(!prepare() ? 2 : GetParam().first(m_config, kBig.get(), nullptr) ? 1 : 0);
+            _exit(prepare() ? GetParam().first(m_config, kBig.get()).Error() : kNotPrepared);
         int status = 0;
         return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -56,7 +67,7 @@
     std::string Written() const
     {
         std::string config;
-        ComposeConfigText(kBig.get(), config);
+        EXPECT_TRUE(ComposeConfigText(kBig.get(), config));
         return GetParam().second[5] == 'i' ? config : ToFileText(ComposeBatchText("MENU.ini", kBig.get()));
     }
     std::string m_dir = "/tmp/vlsave.XXXXXX", m_config, m_target;
@@ -72,16 +83,49 @@
                   signal(SIGXFSZ, SIG_IGN);
                   return setrlimit(RLIMIT_FSIZE, &limit) == 0;
               }),
-              0);
+              EFBIG);
     ExpectAlone(m_dir, m_old);
-    // A folder that cannot be written: the superuser writes anywhere, so the attempt runs as "nobody".
+    // A folder that cannot be written, around a file that can: the folder is what stops the save.
+    ASSERT_EQ(chmod(m_target.c_str(), 0666), 0);
     ASSERT_EQ(chmod(m_dir.c_str(), 0555), 0);
-    const int readOnly = WriteInChild(
-        [] { return geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0); });
+    const int readOnly = WriteInChild(LeaveSuperuser);
     ASSERT_EQ(chmod(m_dir.c_str(), 0700), 0);
-    ASSERT_NE(readOnly, 2) << "cannot switch to the user nobody";
-    EXPECT_EQ(readOnly, 0);
+    ASSERT_NE(readOnly, kNotPrepared) << "cannot switch to the user nobody";
+    EXPECT_EQ(readOnly, EACCES);
     ExpectAlone(m_dir, m_old);
+}
+
+TEST_P(SaveFault, ReadOnlyFileIsNotReplaced)
+{
+    Put(m_target);
+    ASSERT_EQ(chmod(m_target.c_str(), 0444), 0);
+    // Everyone may write the folder, so a rename over the file would be possible.
+    ASSERT_EQ(chmod(m_dir.c_str(), 0777), 0);
+    const int refused = WriteInChild(LeaveSuperuser);
+    ASSERT_NE(refused, kNotPrepared) << "cannot switch to the user nobody";
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(static_cast<mode_t>(fs::status(m_target).permissions()), mode_t{0444});
+    ExpectAlone(m_dir, m_old);
+}
+
+TEST_P(SaveFault, TargetsThatAreNotRegularFilesAreRefused)
+{
+    // The target is not read here: opening a pipe without a writer would block.
+    const auto expectRefused = [this](fs::file_type type) {
+        const Status saved = GetParam().first(m_config, kBig.get());
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(saved.Reason().empty());
+        EXPECT_EQ(fs::symlink_status(m_target).type(), type);
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), {}), 1);
+        fs::remove(m_target);
+    };
+    ASSERT_EQ(mkfifo(m_target.c_str(), 0600), 0);
+    expectRefused(fs::file_type::fifo);
+    fs::create_directory(m_target);
+    expectRefused(fs::file_type::directory);
+    // A link to itself.
+    fs::create_symlink(GetParam().second, m_target);
+    expectRefused(fs::file_type::symlink);
 }
 
 TEST_P(SaveFault, ModeAndLinkAreKept)
@@ -92,17 +136,19 @@
             Put(m_target);
             chmod(m_target.c_str(), mode);
         }
+        // Mode 0444 stops the save of any user but the superuser.
+        const bool writable = mode == 0 || access(m_target.c_str(), W_OK) == 0;
         const mode_t before = umask(mask);
-        EXPECT_TRUE(GetParam().first(m_config, kBig.get(), nullptr));
+        EXPECT_EQ(static_cast<bool>(GetParam().first(m_config, kBig.get())), writable);
         umask(before);
         EXPECT_EQ(static_cast<mode_t>(fs::status(m_target).permissions()), mode ? mode : 0666 & ~mask);
-        ExpectAlone(m_dir, Written());
+        ExpectAlone(m_dir, writable ? Written() : m_old);
     }
     fs::remove(m_target);
     fs::create_directory(m_dir + "/real");
     Put(m_dir + "/real/" + GetParam().second);
     fs::create_symlink(std::string("real/") + GetParam().second, m_target);
-    ASSERT_TRUE(GetParam().first(m_config, kBig.get(), nullptr));
+    ASSERT_TRUE(GetParam().first(m_config, kBig.get()));
     EXPECT_TRUE(fs::is_symlink(m_target));
     ExpectAlone(m_dir + "/real", Written());
 }
